Replacing an existing Shapefile can leave a mixture behind. Its files go into place one after another, so when one of them cannot be moved, the files already moved are new and the rest are old, although a write is meant to happen whole or not at all. When such a move fails, the earlier files should be back as they were, and companions that were not there before should be gone. An outdated companion that cannot be removed should count as a failure too, instead of silently staying. A folder that bears an outdated companion's name should be left alone. Outputs of one file should behave as they do now.

PutInPlace moves a finished GIS output from the scratch folder over the target. For a GeoPackage that is one rename, which the file system performs whole. A Shapefile is a set: the file itself, its .shx, .dbf, .prj and .cpg companions, and the same again for the marks and texts layers. The loop renames these one by one and throws a MapError at the first rename that fails. Nothing undoes the renames that came before it.

The header promises more than that. It says a write happens whole or not at all, and that after any failure the path is as it was. For a set that is untrue once the first rename has succeeded. The result is also worse than a missing file, because a Shapefile whose geometry comes from one drawing and whose attribute table comes from another may still open and show wrong data.

A concrete case needs no special privileges. Suppose plan.shp and plan.shx exist from an earlier write, and a folder named plan.dbf sits beside them. With the files in the order .shp, .shx, .dbf, the present loop renames the new plan.shp and plan.shx into place, then fails on the third with "cannot move", the path of plan.dbf, "into place" and the system's reason. The caller gets the exception, but the old plan.shp and plan.shx are already gone.

The same loop has a second weak point. When the new set lacks a companion, the old one is removed and the error code from std::filesystem::remove is ignored. The comment above says that this removal keeps the set one drawing's. If the removal fails, the write reports success while a marks layer of the previous drawing stays beside the new lines. That is the same mixture, only unreported, so I treat it as a failure and undo the rest.

To undo anything, I need the earlier files to survive until the whole set is in place. Moving them aside first would be simple, but between the two renames the target would have no file. The scratch folder is also removed by an interrupting signal, so an earlier file whose only name is in there could be lost. I therefore want each earlier file to keep its own name and gain a second one in the scratch folder.

A hard link does exactly that. It costs almost nothing, whatever the file's size, and a later rename over the target only drops the first name. I call linkat with flags 0 so that a companion that is itself a symbolic link is kept as the link and not as the file it leads to. Putting a linked file back restores the same inode, with its permission bits and modification time.

Some file systems have no hard links, and the system can refuse one for a particular file. There I fall back to std::filesystem::copy with copy_symlinks. That takes time and space for a large set, but it never leaves the target without its file. If the copy fails as well, the write is refused with a message naming the file. Since every earlier file is kept before the first rename, nothing at the target has changed at that point. The price is that a set which can be neither linked nor copied is now refused, and I accept that because such a set could not be restored.

I put this into a small class, SetReplacement, built after the new files have their permission bits and have been flushed. It has Replace and Remove for the two things the loop does, and it records each index that really changed in changed_. A step that fails is not recorded, because that target is untouched. Capacity for changed_ is reserved in the constructor, so recording a successful rename cannot itself fail for lack of memory.

Undo goes through changed_ backwards. Where an earlier file was kept, it is renamed back over the target; where there was none, the new file is removed. It then flushes the folder and throws with the original reason first. In the plan.dbf example, changed_ holds 0 and 1 when the third rename fails, so plan.shx and then plan.shp return to their old contents, and the caller still sees the familiar text about plan.dbf. If a file cannot be put back, the message adds its name and the reason, because the user has to know that the set is not intact.

Folders need care. A folder at a companion's name must not be treated as an earlier file, so Keep skips it. If a new file is meant to go there, the rename fails as it does today and the set is put back. If the new set has no such companion, Remove returns without touching the folder. Today std::filesystem::remove would delete an empty folder there and quietly fail on a full one. Leaving both alone is more predictable, and it means that Undo never has to recreate a folder.

An lstat failure in Keep must not become an error. A base name of 248 characters gives 252 with .shp, which fits the usual limit of 255, but "_marks.shp" brings it to 258, and lstat then fails with ENAMETOOLONG. Today a drawing without marks can be written under that name, because the error from the removal is ignored. I treat any lstat failure as nothing to keep, and Remove then has nothing to do. If such a place did need a new file, its rename would fail and be reported.

For a single file, the constructor keeps nothing. One rename either happens or it does not, and a link or a copy would add cost without adding safety. A GeoPackage therefore still gets the one rename and the same message when it fails. PutInPlace now needs the scratch folder itself to know where the earlier files go, so both callers, WriteGisLayers and GisLayersStream::Finish, pass it along with the scratch path.

This does not make the replacement a transaction against the process dying. A kill or an interrupting signal between two renames can still leave some files new and some old, as it can now. Because the earlier files are linked or copied and not moved, such an interruption leaves no target name empty through the keeping. Covering a kill would need a recovery step in the next write, which is a separate and larger design.

A test should write a set, replace plan.dbf with a folder, write different features and expect a MapError with WriteFailed. It should then compare the bytes of plan.shp and plan.shx with those read before, and check that no companion has appeared that was absent earlier. A second case should write marks and then lines only, and expect the marks files to be gone. A third should put a folder at an unused companion's name and expect the write to succeed with the folder still there. The scratch folder should be gone after each of them.

@@ -93,7 +93,8 @@
     }
 }
 
-// A temporary folder beside the output's `target`, removed with what it
+// A temporary folder beside the output's `target`, for the new files and,
+// while these take their places, the earlier ones; removed with what it
 // holds when it goes out of scope; failures name the output as `path`. It
 // is locked while it is in use, so that a later write can tell it from one
 // left behind (RemoveAbandonedScratchFolders).
@@ -128,6 +129,8 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const std::string& Path() const { return path_; }
+    // Where file `i` of an earlier set is kept while the set is replaced.
+    std::string KeptPath(std::size_t i) const { return path_ + "/earlier-" + std::to_string(i); }
 
 private:
     std::string path_;
@@ -157,11 +160,110 @@
     return scratch.Path() + "/" + std::filesystem::path(path).filename().string();
 }
 
-// Moves the file the library made at `scratchPath` (and its companions)
-// over `target` (OutputTarget of `path`), each flushed to the disk first;
-// a file replaced keeps its permission bits.
-void PutInPlace(const std::string& scratchPath, const std::string& target, GisFormat format,
-                const std::string& path)
+// The replacing of the files at `finals` by new ones, as a whole: the
+// earlier files of a set keep a second name in the scratch folder until all
+// of the new ones are in place, and the first step that fails puts back
+// what the steps before it changed. Failures name the output as `path`.
+class SetReplacement {
+public:
+    // Keeps the earlier files; nothing at `finals` changes yet.
+    SetReplacement(const ScratchFolder& scratch, const std::vector<std::string>& finals,
+                   const std::string& path)
+        : finals_(finals), path_(path), earlier_(finals.size())
+    {
+        changed_.reserve(finals_.size());
+        // A file alone is replaced whole by its one rename.
+        if (finals_.size() > 1) {
+            for (std::size_t i = 0; i < finals_.size(); ++i) {
+                Keep(i, scratch.KeptPath(i));
+            }
+        }
+    }
+    SetReplacement(const SetReplacement&) = delete;
+    SetReplacement& operator=(const SetReplacement&) = delete;
+
+    // Moves the new file at `made` to the place of file `i`.
+    void Replace(std::size_t i, const std::string& made)
+    {
+        std::error_code error;
+        std::filesystem::rename(made, finals_[i], error);
+        if (error) {
+            Undo("cannot move " + finals_[i] + " into place: " + error.message());
+        }
+        changed_.push_back(i);
+    }
+
+    // Removes file `i` of the earlier set, where there is one.
+    void Remove(std::size_t i)
+    {
+        if (earlier_[i].empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(finals_[i], error);
+        if (error) {
+            Undo("cannot remove the outdated " + finals_[i] + ": " + error.message());
+        }
+        changed_.push_back(i);
+    }
+
+private:
+    // Gives file `i` the second name `kept`; a copy where the file system
+    // makes no hard link. The file itself stays in its place throughout.
+    void Keep(std::size_t i, const std::string& kept)
+    {
+        const std::string& file = finals_[i];
+        struct stat status {};
+        // Nothing there (or a name too long to exist), or a folder, which
+        // is no file of an earlier write and is left alone.
+        if (::lstat(file.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+            return;
+        }
+        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+            std::error_code error;
+            std::filesystem::copy(file, kept, std::filesystem::copy_options::copy_symlinks, error);
+            if (error) {
+                throw MapError(MapProblem::WriteFailed, path_,
+                               "cannot keep " + file + " until the new files are in place: " +
+                                   error.message());
+            }
+        }
+        earlier_[i] = kept;
+    }
+
+    // Puts back what was changed, the last change first, and throws with
+    // `reason` and the files that could not be put back.
+    [[noreturn]] void Undo(std::string reason)
+    {
+        for (auto i = changed_.rbegin(); i != changed_.rend(); ++i) {
+            std::error_code error;
+            if (earlier_[*i].empty()) {
+                std::filesystem::remove(finals_[*i], error);
+            } else {
+                std::filesystem::rename(earlier_[*i], finals_[*i], error);
+            }
+            if (error) {
+                reason += "; " + finals_[*i] + " could not be put back: " + error.message();
+            }
+        }
+        if (!changed_.empty()) {
+            SyncToDisk(FolderOf(finals_.front()), true);
+        }
+        throw MapError(MapProblem::WriteFailed, path_, reason);
+    }
+
+    const std::vector<std::string>& finals_;
+    const std::string& path_;
+    std::vector<std::string> earlier_; // the second names; empty where no file was kept
+    std::vector<std::size_t> changed_; // the files replaced or removed so far
+};
+
+// Moves the file the library made at `scratchPath` in `scratch` (and its
+// companions) over `target` (OutputTarget of `path`), each flushed to the
+// disk first; a file replaced keeps its permission bits. When one of them
+// cannot be moved, the earlier files are put back.
+void PutInPlace(const ScratchFolder& scratch, const std::string& scratchPath,
+                const std::string& target, GisFormat format, const std::string& path)
 {
     // Every file the library made goes into place; a companion of an earlier
     // write that this one did not make (a marks layer of a drawing that no
@@ -186,16 +288,13 @@
                            "cannot flush " + file + " to the disk: " + std::strerror(errno));
         }
     }
+    SetReplacement replacement(scratch, finals, path);
     for (std::size_t i = 0; i < finals.size(); ++i) {
         std::error_code error;
         if (std::filesystem::exists(made[i], error)) {
-            std::filesystem::rename(made[i], finals[i], error);
-            if (error) {
-                throw MapError(MapProblem::WriteFailed, path,
-                               "cannot move " + finals[i] + " into place: " + error.message());
-            }
+            replacement.Replace(i, made[i]);
         } else if (i > 0) {
-            std::filesystem::remove(finals[i], error);
+            replacement.Remove(i);
         }
     }
     // The renames themselves; a failure here is not reported, the files
@@ -382,7 +481,7 @@
     if (status.problem != MapProblem::None) {
         throw MapError(status.problem, path, status.detail);
     }
-    PutInPlace(scratchPath, target, format, path);
+    PutInPlace(scratch, scratchPath, target, format, path);
 }
 
 struct GisLayersStream::State {
@@ -465,7 +564,7 @@
         Check(state.writing->Finish(layerNames, head));
     }
     state.writing.reset();
-    PutInPlace(state.scratchPath, state.target, format_, path_);
+    PutInPlace(state.scratch, state.scratchPath, state.target, format_, path_);
     state_.reset();
 }
 
